The tests for the Qt adapter show that a single broadcast arrives and that a synchronized procedure runs on the UI thread, but they leave several promises of the platform headers unchecked. The broadcast test does not look at the message parameters. No test posts several messages from another thread before the loop runs, posts from inside a handler, or lets a synchronized procedure raise. Please cover these cases, including which side receives the synchronized error, so that a lost wake-up or a misrouted error fails a test instead of surfacing as a device change the application misses.

The adapter connects two queues to the Qt event loop: window messages and the procedures of TThread::Synchronize. The present tests check the simplest path of each. One broadcast from another thread arrives as one message, and one synchronized procedure reports that it ran on the UI thread. The interesting part of the adapter is the wake-up, because wake() may be called many times before the pump runs and those calls are folded into one event. One message and one procedure hardly exercise that folding.

The broadcast test stops at received[0].Msg. Messages.h promises more: broadcastDeviceNodesChanged posts WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, which is 0x0007, and lParam 0. If the message arrived with Msg 0x0219 and WParam 0, the present check would pass, although a handler that tests WParam for DBT_DEVNODES_CHANGED would ignore the message. Comparing WParam and LParam as well makes that input fail. Both values follow directly from the header, so the additional checks demand nothing new of the program.

For the folding, I want several messages queued before the Qt loop gets a chance to run. A thread that posts WM_USER with WParam 1, 2 and 3 and is joined before any event processing gives exactly that situation. The three wake-ups may become a single Qt event, and that event then has to account for all three messages. If the adapter handled one message per event, only 1 would be delivered, the wait would fail, and the received list would be {1} instead of {1, 2, 3}. The existing broadcast test would still pass in that case, since it expects one message.

I compare the whole list of WParam values and not just a count, because a count of three would also accept 3, 2, 1 or a duplicate in place of a missing message. The wait condition is that at least three messages have arrived. With an exact count, a surplus message delivered in the same pass would step over the condition and turn a clear list mismatch into a timeout. Posting from one thread matters too: with several posting threads the order would depend on scheduling, and the test could not state it.

The second gap is a post made from inside a handler. DeliverPostedMessages delivers the messages queued when it began, so a message posted during that delivery has to be picked up by a later pass. This is where a folding flag can go wrong. If wakePosted_ were still set while handlers run, the nested wake() would be swallowed, and the new message would stay queued until something unrelated woke the loop. The adapter probably clears the flag before it pumps, and the test pins down the visible effect without depending on how it does so.

In that test the handler posts WParam 2 when it receives WParam 1, so the expected list is {1, 2}. With a swallowed wake-up the list would stay at {1} and the wait would fail. The handler needs the window handle, which exists only once AllocateHWnd has returned, so the variable is declared first and captured by reference. That is safe because the first message is posted after the assignment, and because delivery happens on the UI thread, which is also the thread that made the assignment.

The third gap is the error of a synchronized procedure. Thread.h says that Synchronize rethrows on the calling thread whatever the procedure raised. The error hook of QtEventLoop is meant for what a message handler raised, where no thread is waiting for the result. These are two different routes, and the present tests cover only the hook. For a procedure that throws std::runtime_error("Device was removed"), the worker should catch that text and the hook should be called zero times.

I check both sides in one test, since either could break alone. If the error went only to the hook, the caught text would be empty and the worker would carry on as if the procedure had succeeded. If it went to both, the user could be told twice about one failure, and only the hook count would reveal that. The worker catches the exception itself, because an exception leaving a std::thread body ends the process. The caught string is read after join(), so it needs no atomic, while the done flag is polled during the run and does.

I considered calling platform::PumpMessages() directly for the new cases, which would make them synchronous. That would bypass the Qt event and with it the folded wake-up, so the tests would no longer say anything about the adapter. They therefore wait with processEventsUntil, as the existing tests do. I also leave out errors raised by procedures passed to TThread::Queue, because the headers do not state plainly that the adapter hands those to its hook.

The rest is small. The file uses std::vector, std::string, std::atomic and std::exception_ptr while its own standard includes are only stdexcept and thread, so I include the matching headers directly. The opening comment describes what the tests establish, and it should mention message order, posts from a handler and the route of a synchronized error. The existing checks keep their present form. Every new expectation rests on something the platform headers state, so the tests should pass without any change to the adapter.

@@ -1,5 +1,7 @@
 // The Qt adapter: posted messages and synchronized procedures reach the UI thread through the
-// Qt event loop, and a handler's error does not stop the work behind it.
+// Qt event loop. Messages keep their order, and a handler may post more of them. A handler's
+// error does not stop the work behind it; a synchronized procedure's error goes back to the
+// thread that waits for it.
 
 #include "platform/uithread/Messages.h"
 #include "platform/uithread/QtEventLoop.h"
@@ -9,8 +11,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,24 @@
     EXPECT_TRUE(processEventsUntil([&] { return !received.empty(); }));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].Msg, WM_DEVICECHANGE);
+    EXPECT_EQ(received[0].WParam, DBT_DEVNODES_CHANGED);
+    EXPECT_EQ(received[0].LParam, 0);
+    DeallocateHWnd(window);
+}
+
+TEST_F(QtEventLoopTest, DeliversEveryMessageOfABurstInOrder) {
+    QtEventLoop loop;
+    std::vector<WPARAM> received;
+    const HWND window =
+        AllocateHWnd([&](TMessage& message) { received.push_back(message.WParam); });
+    // All three are posted before the Qt loop runs, so their wake-ups are folded and the event
+    // that remains has to account for every message.
+    std::thread([window] {
+        for (WPARAM number = 1; number <= 3; ++number)
+            PostMessage(window, WM_USER, number, 0);
+    }).join();
+    EXPECT_TRUE(processEventsUntil([&] { return received.size() >= 3; }));
+    EXPECT_EQ(received, (std::vector<WPARAM>{1, 2, 3}));
     DeallocateHWnd(window);
 }
 
@@ -62,6 +86,25 @@
     EXPECT_TRUE(processEventsUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_TRUE(onUiThread.load());
+}
+
+TEST_F(QtEventLoopTest, SynchronizedErrorGoesToTheWaitingThreadNotTheErrorHook) {
+    int hookCalls = 0;
+    QtEventLoop loop([&](std::exception_ptr) { ++hookCalls; });
+    std::string caught;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        try {
+            TThread::Synchronize([] { throw std::runtime_error("Device was removed"); });
+        } catch (const std::exception& raised) {
+            caught = raised.what();
+        }
+        done = true;
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(caught, "Device was removed");
+    EXPECT_EQ(hookCalls, 0);
 }
 
 TEST_F(QtEventLoopTest, HandlerErrorGoesToTheErrorHookAndLaterMessagesStillArrive) {
@@ -90,4 +133,21 @@
     DeallocateHWnd(window);
 }
 
+TEST_F(QtEventLoopTest, DeliversAMessagePostedByAHandler) {
+    QtEventLoop loop;
+    std::vector<WPARAM> received;
+    HWND window = nullptr;
+    // A delivery pass covers only the messages queued when it began, so the second message has
+    // to be picked up by a later pass.
+    window = AllocateHWnd([&](TMessage& message) {
+        received.push_back(message.WParam);
+        if (message.WParam == 1)
+            PostMessage(window, WM_USER, 2, 0);
+    });
+    PostMessage(window, WM_USER, 1, 0);
+    EXPECT_TRUE(processEventsUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (std::vector<WPARAM>{1, 2}));
+    DeallocateHWnd(window);
+}
+
 } // namespace
